The board tests for placing, undo and redo, and the history bound can pass while the board is wrong. They look at one or two cells, or at the length of the undo list. A number placed over the start is never read back, undo could damage a neighbouring cell unnoticed, and the history test does not show which edits survive the bound. These tests should check the complete board after such steps, and show that the most recent edits are the ones kept. Otherwise an editor that loses part of a level still passes.

The board tests state their rules clearly in comments, but several assertions are weaker than those comments. They read the cells an edit was expected to touch and ignore the rest of the board. A test written this way accepts an editor that does the right thing in one cell and something wrong in another. The fault is in the logic of the checks, so the repair belongs in the tests and the editor itself stays as it is.

The simplest example is a number placed over the start. The comment says the number takes its place, but after `eb_place(e, 55, 3)` the only thing checked about the board is `count_of(e, 14)` being 0. An `eb_place` that cleared cell 55 and stored nothing there would satisfy that. With the complete contents compared, the board has to be 3 at cell 55 and 15 at cell 99, so an empty cell 55 fails.

The undo test has the same weakness in a less obvious form. After the start moves from cell 0 to cell 5, the first undo is judged by `e.grid[0]` and `e.grid[5]` alone. Suppose that undo also wiped the 2 at cell 1. The checks for cells 0 and 5 still hold, and the next undo expects cell 1 to be 0 anyway, so the damage even helps the following check pass. The full expectation after the first undo is 14 at cell 0 and 2 at cell 1, and the wiped 2 shows up at that step.

The teleport test reads individual cells too. Its last step places the pair's pick over the half at cell 1 and expects `eb_place` to return false, under a comment saying that nothing changes. The return value alone does not establish that: the function could clear a cell and still report no edit. The board after that call has to be the same as before it, with 17 at cell 1 and 20 at cell 3, and nothing at cell 2 or elsewhere.

The history bound is the largest gap. The test makes `EB_HISTORY + 50` placements, which is 250 because `EB_HISTORY` is 200, and then checks only that `e.undo.size()` equals the bound. A list that kept the first 200 entries and discarded the newest 50 would have exactly that size. The user of such an editor would press undo and jump back past their last fifty edits. What matters is which entries remain, and walking back through the history shows it.

The placements are easy to replay in the test, because edit `i` puts `1 + i % 9` on cell `i % EB_CELLS`. After all 250 edits, cell 0 holds 3 and cell 49 holds 7. After 200 undos the board should stand where it stood after the first 50 edits: cell 0 holds 1, cell 49 holds 5, and cells 50 to 99 are empty. If the newest entries had been discarded instead, the same walk would end on the empty board, which today's size check cannot distinguish. One more undo then has to return false.

That count only works if each placement really is an edit. A cell is visited again 100 edits later, and since 100 leaves remainder 1 when divided by 9, the new number always differs from the old one. I assert the result of `eb_place` inside the loop, so that assumption is stated in the test as well. The expected board comes from a small lambda that replays a given number of edits, and it serves both the full board and the one after the undos.

For the comparison I want one helper that collects the non-empty cells of a board into a map from index to code. Adding more `e.grid[n]` checks would leave the same hole, because each new line covers only one cell. Reusing `make_grid` would mean writing ten rows to describe a piece near the bottom of the board. Comparing all 100 values as a vector would be correct but hard to read on failure. A map of two or three entries prints compactly, and because the helper returns a value, the failure is reported at the line of the test that made the check.

The whole-board comparisons take over from the single-cell checks in the teleport and undo tests, since each one implies every check it replaces. The count of the start code after the number is placed stays, because it names the rule directly, and so does the history size check. The map needs the `<map>` header. The expected maps contain commas inside braces, so they have to be wrapped in parentheses within `EXPECT_EQ`, or the preprocessor would split them into several arguments.

In the undo test I also want the board checked after steps that should do nothing. A new edit drops what was undone, so `eb_redo` returns false, and the board must still hold the start, the 2 and the goal at cells 0, 1 and 2. The later undos then get their own comparison until the start alone is left. All these expectations follow from the documented rule that a placement is one undoable edit and returns false when nothing changed, so they should hold for the editor as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     for (int8_t c : e.grid)
         n += c == code;
     return n;
+}
+
+using cell_map = std::map<int, int>;
+
+// Every cell that is not empty, index to code. Compared as a whole, it also shows a change to a
+// cell that an edit should have left alone.
+cell_map filled(const eb_board &e)
+{
+    cell_map cells;
+    for (int i = 0; i < EB_CELLS; i++)
+        if (e.grid[i] != 0)
+            cells[i] = e.grid[i];
+    return cells;
 }
 
 // The start and the goal are each allowed only once: a second placement moves the first, and the
@@ -64,6 +78,7 @@
     // A number over the start takes its place.
     EXPECT_TRUE(eb_place(e, 55, 3));
     EXPECT_EQ(count_of(e, 14), 0);
+    EXPECT_EQ(filled(e), (cell_map{{55, 3}, {99, 15}}));
 }
 
 TEST(EditBoard, TeleportPairPlacesBothHalvesThenMovesTheSecond)
@@ -74,14 +89,12 @@
     // and the third moves B2 from cell 2 to cell 3 and leaves B1 where it was.
     eb_place(e, 1, EB_PICK_TELE_B);
     eb_place(e, 2, EB_PICK_TELE_B);
-    EXPECT_EQ(e.grid[1], 17);  // B1
-    EXPECT_EQ(e.grid[2], 20);  // B2
+    EXPECT_EQ(filled(e), (cell_map{{1, 17}, {2, 20}}));  // B1, B2
     eb_place(e, 3, EB_PICK_TELE_B);
-    EXPECT_EQ(e.grid[1], 17);
-    EXPECT_EQ(e.grid[2], 0);
-    EXPECT_EQ(e.grid[3], 20);
+    EXPECT_EQ(filled(e), (cell_map{{1, 17}, {3, 20}}));
     // Over its own half the pick changes nothing.
     EXPECT_FALSE(eb_place(e, 1, EB_PICK_TELE_B));
+    EXPECT_EQ(filled(e), (cell_map{{1, 17}, {3, 20}}));
 }
 
 // There are three edits: the start at 0, a 2 at cell 1, then the start moved to 5. The first undo
@@ -93,20 +106,23 @@
     eb_place(e, 0, EB_PICK_START);
     eb_place(e, 1, 2);
     eb_place(e, 5, EB_PICK_START);  // moves the start
-    ASSERT_TRUE(eb_undo(e));
-    EXPECT_EQ(e.grid[0], 14);
-    EXPECT_EQ(e.grid[5], 0);
-    ASSERT_TRUE(eb_undo(e));
-    EXPECT_EQ(e.grid[1], 0);
+    EXPECT_EQ(filled(e), (cell_map{{1, 2}, {5, 14}}));
+    ASSERT_TRUE(eb_undo(e));
+    EXPECT_EQ(filled(e), (cell_map{{0, 14}, {1, 2}}));
+    ASSERT_TRUE(eb_undo(e));
+    EXPECT_EQ(filled(e), (cell_map{{0, 14}}));
     ASSERT_TRUE(eb_redo(e));
-    EXPECT_EQ(e.grid[1], 2);
-    // A new edit drops what was undone.
+    EXPECT_EQ(filled(e), (cell_map{{0, 14}, {1, 2}}));
+    // A new edit drops what was undone, and the redo that fails leaves the board alone.
     eb_place(e, 2, EB_PICK_GOAL);
     EXPECT_FALSE(eb_redo(e));
+    EXPECT_EQ(filled(e), (cell_map{{0, 14}, {1, 2}, {2, 15}}));
     // After the redo and the new goal, the history holds the start, the 2 and the goal, so three
     // undos empty the board and a fourth fails.
     ASSERT_TRUE(eb_undo(e));
-    ASSERT_TRUE(eb_undo(e));
+    EXPECT_EQ(filled(e), (cell_map{{0, 14}, {1, 2}}));
+    ASSERT_TRUE(eb_undo(e));
+    EXPECT_EQ(filled(e), (cell_map{{0, 14}}));
     ASSERT_TRUE(eb_undo(e));
     EXPECT_FALSE(eb_undo(e));
     EXPECT_EQ(count_of(e, 0), EB_CELLS);
@@ -117,9 +133,22 @@
     eb_board e;
     eb_clear(e);
     for (int i = 0; i < EB_HISTORY + 50; i++)
-        eb_place(e, i % EB_CELLS, 1 + i % 9);
+        ASSERT_TRUE(eb_place(e, i % EB_CELLS, 1 + i % 9));
     // Fifty more edits than the bound were made, yet the undo list stops at EB_HISTORY.
     EXPECT_EQ(e.undo.size(), (size_t)EB_HISTORY);
+    // The board as the first so many of those edits leave it.
+    auto after = [](int edits) {
+        cell_map cells;
+        for (int i = 0; i < edits; i++)
+            cells[i % EB_CELLS] = 1 + i % 9;
+        return cells;
+    };
+    EXPECT_EQ(filled(e), after(EB_HISTORY + 50));
+    // The oldest fifty are the ones forgotten: undoing all that is left ends just after them.
+    for (int i = 0; i < EB_HISTORY; i++)
+        ASSERT_TRUE(eb_undo(e));
+    EXPECT_FALSE(eb_undo(e));
+    EXPECT_EQ(filled(e), after(50));
 }
 
 struct board_case {
